The cookie decoding tests start from a list holding a single old entry, so they pass even if decoding drops only the first node instead of emptying the list. Their cleanup also looks only at the list's head: if decoding put new nodes in front of the old one, the old node would be released twice, and the run could crash instead of reporting a failed check. The tests should notice old entries that are left behind, cover a list that an earlier decoding filled, and release each node once even when decoding keeps old nodes.

The contract of `decode_cookie_text` has two halves. With a text, it makes the list empty and appends the decoded pairs. With a null text, it returns 0 and leaves the list as it was. `decode_cookies` behaves the same way, with an unset HTTP_COOKIE in the role of the null text. `prefilled_list` exists to check both halves, so what it holds before decoding decides what the tests can notice.

Today it holds exactly one entry, `old` with the value `entry`. In a list of one node, dropping the head and emptying the list are the same operation. A decoder that did `head = head->next` instead of setting `head` to null would therefore leave an empty list here, and the tests could not tell the difference.

Take the text `a`, which yields no entries. Under the present fixture, the faulty decoder just described leaves `list.head` null, `pairs_of` returns an empty vector, the result is 0, and both checks in the loop pass. With a second old entry, `older` with the value `leftover`, the same decoder leaves that node in the list. `pairs_of` then returns one pair where none is expected, and the check fails as it should.

The second weakness is in the destructor. It decides whether the old chain needs its own release by comparing `list.head` with `old_head`. Different heads do not prove that the chains are separate, though. They only prove that the two chains start at different nodes.

Suppose a faulty decoder put its new node for `a=1` in front of the old one. The comparison of pairs fails, which is correct. Then the destructor sees two different heads, clears the old chain, and clears the list, which runs from the new node into the node just released. That is a double release, and it can end the test process before the remaining rows and tests have run. Cleanup must hold up precisely when the code under test is wrong, because that is when its output matters.

Both weaknesses need to go together. Once there are two old nodes, a decoder that drops only the head leaves a list that starts at the second old node, while `old_head` still leads to that same node. The present head comparison would then release it twice. Adding an entry without changing the cleanup would turn a newly detected fault into a probable crash.

The simplest repair would be to replace the head comparison with one call to `entry_list_holds_node` on `old_head`. That handles a new node in front of the old chain, but not the case where only the tail is still shared, because `old_head` itself is then no longer in the list. What I need is the point where the two chains meet. Each node has a single `next`, so two chains that meet share everything from that point on. I can walk the old chain until the first node that the list still holds, cut the chain there, and clear only the part before the cut. The shared rest stays with the list and is released with it.

In `release_dropped` the walk uses a pointer to the link rather than to the node, so cutting at the very first node needs no special case. If the list still starts at `old_head`, the local head becomes null and nothing is cleared early. If the list holds none of the old nodes, the walk reaches the terminating null, and the whole old chain is cleared. In the tail-only case, just the first old node is cleared. `entry_list_holds_node` and `entry_list_clear` are both declared by the list header, so the helper needs nothing beyond that library.

I keep the old pairs in one function, `old_entries`, which the fixture uses to fill the list and the tests use as the expected value. The constructor passes the node returned by each insertion as the next position, which is how the list header says a list is to be built. Passing `c_str()` pointers of a temporary vector is safe there, because the vector lives until the loop ends and each insertion stores its own copies.

For the untouched cases, comparing `p.list.head` with `p.old_head` is worth keeping, because it shows that the same nodes are still there and not equal copies. It says nothing about what follows the head, so the unset-variable case should also compare the pairs. The null-text test already compares them, and its expected value now becomes the full set of old entries. After a replacing decode, I also want to read the chain from `old_head` and find it unchanged. The fixture already relies on dropped nodes being left unreleased, and this check also notices a decoder that hangs new nodes behind an old one.

One more starting state deserves a test: a list filled by an earlier decoding. I decode `a=1; b=2; c=3`, confirm that a null text leaves the three entries in place under the same head, and then decode `d=4`. The expected result is 1 and the single pair `d`, `4`, while the three earlier nodes can still be read from the saved head. Those three nodes are then dropped from the list and belong to neither chain that the fixture knows, so the test has to release them itself, with the same helper. The checks on the first decoding use `ASSERT_EQ`, because the rest of the test means nothing if that decoding is already wrong.

The environment path gets the matching case. HTTP_COOKIE is set to `sid=abc; theme=dark` in an inner scope, decoded, and then unset by a second `cookie_variable`. The next `decode_cookies` call should return 0 and leave both decoded pairs in the list. The inner scope ends before the second guard is created, so each guard saves and restores its own state and the variable ends up as the test found it.

The rows of cookie texts and their expected pairs need no change, since the fault lies in the list that the rows start from and not in the decoding rules they describe. All of the expectations follow from what the two headers promise, so I expect the present decoder to pass them. The comment above the fixture has to change, because it speaks of one entry, and the destructor's comment should say that the dropped nodes are released first.

@@ -26,19 +26,44 @@
     return list;
 }
 
-// A list that already holds one entry, to see whether decoding replaced it.
+// What a `prefilled_list` holds before decoding: two entries, so that dropping
+// only the head is not the same as making the list empty.
+pairs old_entries()
+{
+    return {{"old", "entry"}, {"older", "leftover"}};
+}
+
+// Releases the nodes of the chain at `head` that `list` does not hold. Chains
+// that meet share every node from there on, so the chain is cut at the first
+// node the list still holds; the rest is released with the list.
+void release_dropped(const entry_list& list, entry_node* head)
+{
+    entry_list dropped{head};
+    entry_node** link = &dropped.head;
+    while (*link != nullptr && entry_list_holds_node(&list, *link) == 0)
+        link = &(*link)->next;
+    *link = nullptr;
+    entry_list_clear(&dropped);
+}
+
+// A list that already holds `old_entries`, to see whether decoding replaced
+// all of them or left all of them alone.
 struct prefilled_list {
     entry_list list = empty_list();
-    entry_node* old_head = entry_list_insert_after(&list, list.head, form_entry{"old", "entry"});
-    prefilled_list() = default;
+    entry_node* old_head = nullptr;
+    prefilled_list()
+    {
+        entry_node* last = nullptr;
+        for (const auto& entry : old_entries())
+            last = entry_list_insert_after(&list, last, form_entry{entry.first.c_str(), entry.second.c_str()});
+        old_head = list.head;
+    }
     prefilled_list(const prefilled_list&) = delete;
     prefilled_list& operator=(const prefilled_list&) = delete;
     ~prefilled_list()
     {
-        // Decoding drops the old nodes without releasing them; release both chains.
-        entry_list old{old_head};
-        if (list.head != old_head)
-            entry_list_clear(&old);
+        // Decoding drops the old nodes without releasing them; release those first.
+        release_dropped(list, old_head);
         entry_list_clear(&list);
     }
 };
@@ -110,6 +135,8 @@
         int result = decode_cookie_text(&p.list, r.text);
         EXPECT_EQ(pairs_of(p.list), r.entries);
         EXPECT_EQ(result, static_cast<int>(r.entries.size()));
+        // The dropped nodes are neither released nor linked to the new ones.
+        EXPECT_EQ(pairs_of(entry_list{p.old_head}), old_entries());
     }
 }
 
@@ -118,7 +145,28 @@
     prefilled_list p;
     EXPECT_EQ(decode_cookie_text(&p.list, nullptr), 0);
     EXPECT_EQ(p.list.head, p.old_head);
-    EXPECT_EQ(pairs_of(p.list), (pairs{{"old", "entry"}}));
+    EXPECT_EQ(pairs_of(p.list), old_entries());
+}
+
+TEST(CookieText, LaterDecodingReplacesEarlierEntries)
+{
+    const pairs earlier = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    prefilled_list p;
+    ASSERT_EQ(decode_cookie_text(&p.list, "a=1; b=2; c=3"), 3);
+    ASSERT_EQ(pairs_of(p.list), earlier);
+    entry_node* earlier_head = p.list.head;
+
+    // A null text leaves decoded entries alone, too.
+    EXPECT_EQ(decode_cookie_text(&p.list, nullptr), 0);
+    EXPECT_EQ(p.list.head, earlier_head);
+    EXPECT_EQ(pairs_of(p.list), earlier);
+
+    EXPECT_EQ(decode_cookie_text(&p.list, "d=4"), 1);
+    EXPECT_EQ(pairs_of(p.list), (pairs{{"d", "4"}}));
+    EXPECT_EQ(pairs_of(entry_list{earlier_head}), earlier);
+
+    // The fixture knows only the old chain and the current one.
+    release_dropped(p.list, earlier_head);
 }
 
 TEST(DecodeCookies, ReadsHttpCookie)
@@ -128,17 +176,31 @@
         prefilled_list p;
         EXPECT_EQ(decode_cookies(&p.list), 0);
         EXPECT_EQ(p.list.head, p.old_head);
+        EXPECT_EQ(pairs_of(p.list), old_entries());
     }
     {
         cookie_variable empty("");
         prefilled_list p;
         EXPECT_EQ(decode_cookies(&p.list), 0);
         EXPECT_EQ(p.list.head, nullptr);
+        EXPECT_EQ(pairs_of(entry_list{p.old_head}), old_entries());
     }
     {
         cookie_variable set("sid=abc; theme=dark");
         prefilled_list p;
         EXPECT_EQ(decode_cookies(&p.list), 2);
         EXPECT_EQ(pairs_of(p.list), (pairs{{"sid", "abc"}, {"theme", "dark"}}));
-    }
-}
+        EXPECT_EQ(pairs_of(entry_list{p.old_head}), old_entries());
+    }
+    {
+        // Without the variable, entries of an earlier decoding stay.
+        prefilled_list p;
+        {
+            cookie_variable set("sid=abc; theme=dark");
+            ASSERT_EQ(decode_cookies(&p.list), 2);
+        }
+        cookie_variable unset(nullptr);
+        EXPECT_EQ(decode_cookies(&p.list), 0);
+        EXPECT_EQ(pairs_of(p.list), (pairs{{"sid", "abc"}, {"theme", "dark"}}));
+    }
+}
